The hostile-input test stops checking at the first file the decoder accepts, so later files go untested. If decoding throws anything other than ImageError, stderr stays redirected to a scratch file for the rest of the process. The size cases also sit far above kMaxImagePixels, so a loosened limit could go unnoticed.

Make a bad result for one file leave the others checked and always give stderr back. Cover JPEG, PNG and TIFF headers just over the pixel limit, the same hostile bytes decoded from memory, and missing and empty files, each refused with its name in the message.

The present test body does everything inline for each hostile file: it saves descriptor 2, points it at stderr.txt, calls readImageFile, catches ImageError, puts the descriptor back and then checks the message. That works while the decoder behaves. A test of hostile input, however, earns its keep when the decoder misbehaves, and that is where this body is weak.

The first weakness is the ASSERT_FALSE on an empty message. ASSERT macros return from the test function, so when one file is accepted, the files after it are not tried at all. If dicom.jpg were accepted, for instance, the run would report that single name and say nothing about bomb.jpg or huge.png, although these exercise a different refusal. An EXPECT at that point reports the failure and lets the next file have its turn.

The second weakness is the single catch clause. Suppose readImageFile lets a cv::Exception or a std::bad_alloc through for bomb.jpg. Neither is an ImageError, so control leaves the body before dup2(saved, 2) runs. Descriptor 2 then keeps pointing at stderr.txt, saved and sink are never closed, and anything that later tests print to stderr goes into that file. The failure report shows the exception but does not say which hostile file caused it.

I move the capture into one helper, attemptDecode, which runs a callable and returns an Outcome holding the ImageError text and the captured output. It catches ImageError, then std::exception, then everything else, so the lines that restore the descriptor are reached whatever the callable throws. Any exception other than an ImageError is remembered in other and reported through ADD_FAILURE after stderr is back. A SCOPED_TRACE with the file's name in each test ties that report to the right input.

A small class that restores stderr in its destructor would also work. I prefer the function because every refusal test here wants the same sequence: capture, decode, restore, read what was printed. With the catch-all clause there is no path on which a destructor would do more, and the function keeps the sequence in the order in which it happens. Copying the inline code into the new tests would repeat its flaw in each of them.

The helper takes a std::function<void()>, so a lambda can wrap either readImageFile or decodeImage. This needs the functional header, and I include exception for std::exception. Both are standard headers, and the POSIX calls are the ones the body already uses.

The stray-bomb.jpg case is awkward for another reason. Its says field holds "astronaut", but the test never compares that text: it recognises the file by name and accepts either "too large" or "damaged" instead. The table therefore states an expectation that is not the real one. I give Hostile an optional second reason, orSays, which is nullptr by default, and write the two accepted texts into the table entry. The check then becomes a single expression for every file. The accepted messages for stray-bomb.jpg stay the same two, and the entries with one reason still have to match exactly that one.

The size cases leave room for a quiet mistake. kMaxImagePixels is 1 << 28, which is 268435456 pixels. bomb.jpg claims 30000 by 30000, or 900000000 pixels, bomb.tif claims 400000000 and huge.png ten thousand million. If the limit check came to allow 300 million pixels, each of these three would still be refused as "too large", and the test would pass.

I add over.jpg, over.png and over.tif, each claiming 16384 by 16385 pixels. That is 268451840 pixels, 16384 more than the limit, so the codec's rule that images with more pixels are refused applies to each of them. With the limit at 300 million, these three would no longer be refused for their size, and the check for "too large" would most likely fail. The static_assert ties kLimitSide to kMaxImagePixels, so a deliberate change of the limit stops the build here instead of leaving the cases misplaced.

I do not add a case at exactly 16384 by 16384. That size is within the limit, so the decoder would be entitled to allocate pixel memory for it, several hundred megabytes, only to find out that the data behind the header is missing. A test that is meant to show cheap refusals should not ask for that.

The present loop goes through files on disk only. decodeImage is a public entry point of its own, takes a span of bytes together with a name, and has the same contract: a failure throws ImageError with a message that names the input. I run the same table through it under a name such as "memory copy of bomb.jpg" and look for that full name in the message. Since the given name contains spaces and is not a path, the check would notice a decoder that ignored the argument and used its default name.

Missing and empty files are the plainest bad inputs, and the codec's description lists both among the failures that throw ImageError. An empty file is written with writeBytes and a missing one is simply never created. For both I require the path in the message. I do not pin the rest of the wording, because the contract promises the name and not a particular phrase.

In the two new tests I also leave the captured output unchecked. The existing test keeps its requirement that nothing is printed when the hostile files are read from disk. Extending that requirement to the new cases would rest on behaviour the codec's description does not promise, whereas the ImageError and the name are promised. The capture still keeps any library chatter away from the terminal while those tests run.

Two details of the helper need care. An empty message now means that no ImageError arrived, either because the decode succeeded or because something else was thrown, so the failure text says "gave no ImageError" rather than claiming that the file was accepted. Each call also opens the scratch file with "w", which truncates it, so output from one file cannot be blamed on the next. The comment at the top of the file also has to mention the in-memory route and the missing and empty files.

@@ -1,12 +1,15 @@
 // Files made to hurt the decoder: other formats, damaged JPEG data, headers that claim more
 // pixels than there is memory for, size fields at their limits. Each must be refused with an
-// error naming the file, before any large allocation, without ending the process; valid odd
-// files (OS/2 bitmaps) still decode.
+// error naming the file, before any large allocation, without ending the process, whether it
+// is read from disk or handed over as bytes. Missing and empty files are refused by name too;
+// valid odd files (OS/2 bitmaps) still decode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +36,39 @@
 }
 void putLE(Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What became of a decode: the text of its ImageError (empty without one) and of stderr.
+struct Outcome {
+    std::string message, printed;
+};
+
+// Runs `decode` with stderr sent to the file `caught`, and puts stderr back whatever is thrown.
+// Any exception other than ImageError fails the calling test.
+Outcome attemptDecode(const fs::path& caught, const std::function<void()>& decode) {
+    std::fflush(stderr);
+    const int saved = dup(2);
+    FILE* sink = std::fopen(caught.c_str(), "w");
+    dup2(fileno(sink), 2);
+    Outcome outcome;
+    std::string other;
+    try {
+        decode();
+    } catch (const ImageError& e) {
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        other = e.what();
+    } catch (...) {
+        other = "not a std::exception";
+    }
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::fclose(sink);
+    if (!other.empty()) ADD_FAILURE() << "threw something other than ImageError: " << other;
+    const Bytes printed = test::readBytes(caught);
+    outcome.printed.assign(printed.begin(), printed.end());
+    return outcome;
 }
 
 // A PNG signature and an IHDR chunk with a correct CRC: only the size is wrong.
@@ -117,7 +153,12 @@
     const char* name;
     Bytes bytes;
     const char* says;
+    const char* orSays = nullptr;  // a second reason that is just as right
 };
+
+// A square of this side has exactly as many pixels as are allowed; one more row is too many.
+constexpr int kLimitSide = 16384;
+static_assert(std::int64_t{kLimitSide} * kLimitSide == kMaxImagePixels);
 
 std::vector<Hostile> hostileFiles() {
     const Bytes jpeg = test::readBytes(test::fixture("editor/astronaut_200.jpg"));
@@ -135,7 +176,10 @@
         {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
          "damaged or incomplete"},
         {"bomb.jpg", jpegClaiming(jpeg, 30000, 30000), "too large"},
-        {"stray-bomb.jpg", strayBomb, "astronaut"},  // refused either way; see the test
+        {"stray-bomb.jpg", strayBomb, "too large", "damaged"},
+        {"over.jpg", jpegClaiming(jpeg, kLimitSide, kLimitSide + 1), "too large"},
+        {"over.png", pngClaiming(kLimitSide, kLimitSide + 1), "too large"},
+        {"over.tif", tiffClaiming(kLimitSide, kLimitSide + 1), "too large"},
         {"huge.png", pngClaiming(100000, 100000), "too large"},
         {"limits.png", pngClaiming(0xffffffffu, 0xffffffffu), "not a readable image"},
         {"bomb.tif", tiffClaiming(20000, 20000), "too large"},
@@ -151,31 +195,15 @@
         const fs::path p = dir / h.name;
         test::writeBytes(p, h.bytes);
         // Library messages must not reach the terminal: stderr is caught while decoding.
-        std::fflush(stderr);
-        const int saved = dup(2);
-        const fs::path caught = dir / "stderr.txt";
-        FILE* sink = std::fopen(caught.c_str(), "w");
-        dup2(fileno(sink), 2);
-        std::string message;
-        try {
-            readImageFile(p);
-        } catch (const ImageError& e) {
-            message = e.what();
-        }
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        std::fclose(sink);
-        ASSERT_FALSE(message.empty()) << h.name << " was accepted";
+        SCOPED_TRACE(h.name);
+        const Outcome outcome = attemptDecode(dir / "stderr.txt", [&] { readImageFile(p); });
+        const std::string& message = outcome.message;
+        EXPECT_FALSE(message.empty()) << h.name << " gave no ImageError";
         EXPECT_NE(message.find(p.string()), std::string::npos) << message;
-        if (std::string(h.name) == "stray-bomb.jpg")
-            EXPECT_TRUE(message.find("too large") != std::string::npos ||
-                        message.find("damaged") != std::string::npos)
-                << message;
-        else
-            EXPECT_NE(message.find(h.says), std::string::npos) << message;
-        EXPECT_TRUE(test::readBytes(caught).empty())
-            << h.name << " printed: " << std::string(test::readBytes(caught).begin(), test::readBytes(caught).end());
+        EXPECT_TRUE(message.find(h.says) != std::string::npos ||
+                    (h.orSays && message.find(h.orSays) != std::string::npos))
+            << message;
+        EXPECT_TRUE(outcome.printed.empty()) << h.name << " printed: " << outcome.printed;
     }
 }
 
@@ -185,6 +213,28 @@
     const Image image = readImageFile(dir / "os2.bmp");
     EXPECT_EQ(image.bitmap.cols, 100);
     EXPECT_EQ(image.bitmap.rows, 100);
+}
+
+TEST(HostileInput, BytesInMemoryAreRefusedUnderTheNameGiven) {
+    test::TempDir dir;
+    for (const Hostile& h : hostileFiles()) {
+        SCOPED_TRACE(h.name);
+        const std::string given = std::string("memory copy of ") + h.name;
+        const Outcome outcome =
+            attemptDecode(dir / "stderr.txt", [&] { decodeImage(h.bytes, given); });
+        EXPECT_NE(outcome.message.find(given), std::string::npos) << outcome.message;
+    }
+}
+
+TEST(HostileInput, MissingAndEmptyFilesAreRefusedWithTheFileNamed) {
+    test::TempDir dir;
+    test::writeBytes(dir / "empty.jpg", {});
+    for (const char* name : {"missing.jpg", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = dir / name;
+        const Outcome outcome = attemptDecode(dir / "stderr.txt", [&] { readImageFile(p); });
+        EXPECT_NE(outcome.message.find(p.string()), std::string::npos) << outcome.message;
+    }
 }
 
 TEST(HostileInput, StrictJpegGivesOpenCvsPixels) {
